A word longer than 40 characters is always cut at column 40, even when it has a hyphen or slash shortly before that point, so a long compound ends up split in the middle of one of its parts. Please have wrapText and wrapToFit cut such a word after a hyphen or slash when one lies far enough along the row, even if that takes more rows. A text that fits wrapToFit's row limit only with the cut at column 40 must keep the result it has now. Texts without such long words must wrap as before.

The cut happens in the while loop of wrapRows. As long as the row and the word together exceed kSliceWidth, the loop takes kSliceWidth - row.size() characters, pushes the row and carries on with the rest. It never looks at which characters stand around the cut. That is the only choice for an unbroken run of letters, but a word this long is more likely to be a compound or a list joined by slashes, and then it usually offers a better place.

Take a word of 24 letters a, a hyphen and 30 letters b, 55 characters in all. At present the first row gets the a's, the hyphen and 15 of the b's, and the second row gets the other 15 b's. Two rows would also have held the two natural parts. With a cut after the hyphen, the first row is the 25 characters up to and including it, and the second row is the 30 b's in one piece.

So I want the length of each piece to come from a small helper that is given the remaining word and the room left in the row. It looks for the last hyphen or slash within that room and cuts just after it, or uses the full room when there is none. Taking the last mark keeps the piece as long as possible. The mark stays at the end of its row, where it tells the reader that the word goes on.

A mark near the start of the row must not count. A word made of a hyphen and 50 letters would otherwise leave a lone hyphen on its row, which is worse than today's cut. I therefore accept a mark only if the piece is at least half of the room. In an empty row that means 20 characters or more. A ruler of 50 hyphens is still cut at 40, because its last mark within the room is the 40th character.

The price is rows. A shorter first piece pushes more of the word down, and the callers have tight limits: a line of a message page is wrapped to kMessageLineRows, which is 2. A text that fits today must not overflow because of a nicer cut, so the cut at full width has to remain available as a fallback.

An example is 24 a's, a hyphen, 40 b's, a blank and "cd". The cut at width gives a row of 40 characters and a second row of 25 b's followed by " cd". The cut after the hyphen gives 25 characters, then 40 b's, then "cd" on a third row. With maxRows of 3, wrapToFit should return the three rows. With maxRows of 2 it should return the two it returns now.

That makes the manner of cutting a parameter of wrapRows, next to the mask of rows that may be full. The search in wrapToFit then has to run for either manner. I move it unchanged into a helper in the unnamed namespace: first the plain wrapping, then the filled one, then the masks, with the same shortcut for 16 or more rows. wrapToFit calls it with cuts after marks, and calls it again with cuts at the width only if the first result is too long and cutWord is set. Without a cut word the two manners give the same rows, so a second search would be wasted.

I considered mixing both manners in one search and picking whichever has the fewest rows that fill column 40. That would sometimes trade a clean cut for a cut through a part of a word, merely to save one full row elsewhere. Trying the marks first gives a rule that is easier to state: use them whenever the text fits that way, otherwise do what happens today. The consequence is that the fewest full rows are counted within one manner of cutting, not across both.

wrapText has no limit to respect, so it always prefers the marks and may return one more row than before for such a word. When nothing fits, wrapToFit is documented to return wrapText with fillRows, and I keep that true by returning the first result. An overflowing text with a long hyphenated word can therefore come back with more rows than it does now. That probably affects only how large an overflow looks, since the text is too long in either case.

The meaning of cutWord stays as the header gives it: a word longer than a row was cut, whether or not the cut falls after a mark. joinRows pads a short row with blanks to the slice boundary, so a piece that ends before column 40 is sliced back correctly. cutBoundaries looks for two characters that are not blanks at a boundary, so it does not report such a cut. It does still report a mark that falls exactly in column 40, as it does today.

Tests should pin the 55-character word through wrapText, with cutWord true, and the same word with a slash in place of the hyphen. They should also pin the pair of limits 2 and 3 for the longer example, the leading hyphen with 50 letters, and the ruler of 50 hyphens. A long word without any mark should show that the cut at 40 is still there. Ordinary texts never enter the cutting loop, so the expectations for them need no change.

@@ -6,8 +6,29 @@
 
 namespace {
 
+// The marks after which a word longer than a row is best cut: the mark ends the
+// row and shows that the word goes on, and the parts it joins stay whole.
+constexpr std::string_view kCutMarks = "-/";
+
+// Where a word longer than a row is cut.
+enum class WordCut {
+  kAfterMark,  // after the last mark that fits the row, if far enough along it
+  kAtWidth,    // always at column 40, which takes the fewest rows
+};
+
+// How many characters of `word`, too long for the `room` columns left in its
+// row, go into that row.
+std::size_t cutLength(std::string_view word, std::size_t room, WordCut cut) {
+  if (cut == WordCut::kAtWidth) return room;
+  std::size_t mark = word.substr(0, room).find_last_of(kCutMarks);
+  // A mark in the first half would leave a mere stub, such as a lone "-".
+  if (mark == std::string_view::npos || mark + 1 < room / 2) return room;
+  return mark + 1;
+}
+
 // Rows with bit r of `fullRows` set may use all 40 columns; see wrapText.
-Wrapped wrapRows(std::string_view text, unsigned long fullRows) {
+// Words longer than a row are cut as `cut` says.
+Wrapped wrapRows(std::string_view text, unsigned long fullRows, WordCut cut) {
   Wrapped out;
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return out;
@@ -38,7 +59,7 @@
       row.clear();  // indentation that would force a cut in a word that fits a row
     }
     while (row.size() + word.size() > kSliceWidth) {
-      std::size_t take = kSliceWidth - row.size();
+      std::size_t take = cutLength(word, kSliceWidth - row.size(), cut);
       out.rows.push_back(row.append(word.substr(0, take)));
       row.clear();
       word.remove_prefix(take);
@@ -58,23 +79,33 @@
   return n;
 }
 
+// wrapToFit for one way of cutting long words. The result has more than
+// `maxRows` rows when the text does not fit that way.
+Wrapped fitRows(std::string_view text, std::size_t maxRows, WordCut cut) {
+  Wrapped plain = wrapRows(text, 0, cut);
+  if (plain.rows.size() <= maxRows) return plain;
+  Wrapped best = wrapRows(text, ~0ul, cut);
+  if (best.rows.size() > maxRows || maxRows >= 16) return best;
+  // Let as few rows as possible fill column 40: try every choice of them.
+  for (unsigned long mask = 1; mask < (1ul << maxRows); ++mask) {
+    Wrapped w = wrapRows(text, mask, cut);
+    if (w.rows.size() <= maxRows && fullRowCount(w) < fullRowCount(best)) best = w;
+  }
+  return best;
+}
+
 }  // namespace
 
 Wrapped wrapText(std::string_view text, bool fillRows) {
-  return wrapRows(text, fillRows ? ~0ul : 0);
+  return wrapRows(text, fillRows ? ~0ul : 0, WordCut::kAfterMark);
 }
 
 Wrapped wrapToFit(std::string_view text, std::size_t maxRows) {
-  Wrapped plain = wrapRows(text, 0);
-  if (plain.rows.size() <= maxRows) return plain;
-  Wrapped best = wrapText(text, true);
-  if (best.rows.size() > maxRows || maxRows >= 16) return best;
-  // Let as few rows as possible fill column 40: try every choice of them.
-  for (unsigned long mask = 1; mask < (1ul << maxRows); ++mask) {
-    Wrapped w = wrapRows(text, mask);
-    if (w.rows.size() <= maxRows && fullRowCount(w) < fullRowCount(best)) best = w;
-  }
-  return best;
+  Wrapped best = fitRows(text, maxRows, WordCut::kAfterMark);
+  if (best.rows.size() <= maxRows || !best.cutWord) return best;
+  // Cuts after marks can cost rows; give them up if the text fits without them.
+  Wrapped tight = fitRows(text, maxRows, WordCut::kAtWidth);
+  return tight.rows.size() <= maxRows ? tight : best;
 }
 
 std::string joinRows(const std::vector<std::string>& rows) {
